The hand-aim tests can pass without showing what they claim. The torso and gun test compares the spine and rifle with the camera, so it would also pass if the mouse never moved the view. The sky shot is tried at one raised view, straight ahead, so a shot that ignores a sideways turn goes unnoticed. The wall shots cover five rifle placements but one pistol placement, and nothing shows that what stands behind the wall stays unmarked. Please make these tests catch such faults, with every existing check kept.

I start with the torso and gun test, because its gap is the easiest to miss. After each mouse movement it reads the camera's elevation and expects the spine within 0.5 degrees of it and the rifle within 3 degrees. Both expectations are relative to the camera. Nothing states where the camera itself should be, although the comment on the loop says 24 degrees up, back to level and 16 degrees down.

If the mouse input stopped reaching the camera, the view would probably stay level for all three movements. For the first movement of 60 pixels, the view would read 0 degrees and a level spine would also read 0, so the present lines would pass. With the expected elevation held next to the pixel count, the same situation compares 0 with 24 under a tolerance of 2 and stops the test. The -40 movement behaves likewise, comparing 0 with -16.

The figures I expect are those already written in the loop's comment, so I am turning a remark into a check and not inventing a new requirement. They agree with each other: 60 pixels for 24 degrees and 40 pixels for 16 degrees are both 0.4 degrees per pixel. The tolerance of 2 degrees leaves room for a little smoothing left over after the 40 frames that `Look` waits, yet it is far smaller than the 16 and 24 degree targets. The tighter comparison between spine and view stays, since that one measures the aiming itself.

The elevation check is an `ASSERT_NEAR` and not an `EXPECT_NEAR`. Once the view is in the wrong place, comparing the spine and the rifle with it says little, and the later movements start from a wrong position anyway. The failure should point at the input or the camera first.

The sky shot has a different weakness. It raises the view by 60 pixels, confirms that `PositionWhereToFire` is zero, fires once and compares the bullet's forward with the camera's. The camera is never turned sideways, because `Look` always sends 0 as the horizontal movement. A bullet that took its pitch from the camera but its heading from the body would still pass as long as the player faces the way the camera does.

I therefore let `Look` take a second, optional amount for the sideways movement, and run the sky shot over four views: well up, slightly up, and well up with a turn to the right or to the left. The default of 0 means the torso test's calls keep sending exactly the text they send now. The case that exists today, 60 pixels up and none sideways, is the first of the four, so its coverage is retained.

Take 60 pixels up and 40 to the right. If the sideways scale is the same as the vertical one, which is probably so, the view turns about 16 degrees. A bullet that kept the old heading would miss the view by well over the 0.1 degree limit and fail. The present lines cannot produce this input at all.

A turned case is worthless if the turn does not happen, so it needs its own precondition. I compare the camera's forward before and after the movement as seen from above, and require that the difference exceeds 5 degrees exactly when the case asks for a sideways movement. This deliberately checks neither the direction nor the precise amount of the turn, because the sideways sensitivity is not something these tests establish. A separate check requires an elevation above 5 degrees, which 30 pixels should clear at about 12 degrees.

The 0.1 degree limit on the bullet can stay as it is. The yard's camera carries the aim point 1000 m along its view, so a muzzle even one metre to the side of the camera's line changes the direction by only about 0.06 degrees. Turning the view shifts the muzzle relative to that line by less than that in the cases I choose. I keep the turns moderate for this reason, as a very large turn would eat into the margin without testing anything else.

I prefer separate parameter values to a loop that fires several times in one yard. Each shot then starts with a fresh world, so earlier bullets, the gun's firing interval and any kick from a previous shot cannot affect the result. It also gives each view its own test name. The file already uses this arrangement for its wall shots, so a reader meets nothing unfamiliar.

For the walls, the table stands on the rifle: five rifle rows and one pistol row, the latter touching a 0.4 m wall. The claim about a gun poked into a wall is about guns in general, and a shorter gun meets the wall differently. I add the pistol against the thin wall, against the thick wall, close and far, so that it meets every placement the rifle has today. I also add the rifle at a gap of 0.25 from a 0.1 m wall, where the gun has some length in front of the wall and probably some beyond it.

The values follow directly from the table. With a gap of 0.01 the face stands at 0.46, and a pistol shot there must leave its hole within 0.01 of that depth. For the far pistol the face is at 3.45. The same assertions run for every row, so the new rows need no logic of their own, and the existing rows keep their names and numbers.

The wall test also looks at decals on the wall alone. A shot that marked the near face and then carried on to something behind would satisfy it. The aim yard already places a target box 8 m ahead, behind all of these walls, so I check that it carries no holes. The box has no tag by default, and an untagged surface might show no decal even when hit. I give it the same `Concrete` tag as the wall first, so that an empty result means something.

Both of these wall expectations rest on the weapon treating the pistol and the rifle alike and on one shot stopping at the first surface. The single hole that the test already demands for both guns supports this, but the new rows still have to be run to confirm it. I leave shots at the ground out, since how the bullet is turned towards a near point is a separate question from following the view.

@@ -1,6 +1,7 @@
 // Aim from the hands: the aim point rides on the camera, so the torso and the gun in the hands
-// pitch with the view and a shot with nothing under the crosshair flies along it; a gun poked
-// into or through a wall shoots from where it meets the wall.
+// pitch with the view and a shot with nothing under the crosshair flies along it, also when the
+// view is turned to a side; a gun poked into or through a wall shoots from where it meets the
+// wall and leaves what stands behind it unmarked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
 /// Elevation of a direction above the horizon, degrees.
 float Elevation(Vector3 v) { return std::asin(v.Normalized().y) * Engine::Mathf::Rad2Deg; }
 
+/// The angle between two directions as seen from above, degrees.
+float TurnBetween(Vector3 a, Vector3 b) {
+    return Vector3::Angle(Vector3(a.x, 0.0f, a.z), Vector3(b.x, 0.0f, b.z));
+}
+
 /// The newest node of that name in the world (bullets are roots), or nullptr.
 Engine::Node* Newest(Engine::World& world, const std::string& name) {
     Engine::Node* found = nullptr;
@@ -32,9 +38,10 @@
 
 class ViewAim : public AimYard {
 protected:
-    /// Moves the mouse by `pixels` upwards (negative: down) and lets the view settle.
-    void Look(int pixels) {
-        Replay("F 1 mouse move 0 " + std::to_string(pixels) + "\n");
+    /// Moves the mouse by `up` pixels upwards (negative: down) and `right` pixels to the right
+    /// (negative: left) and lets the view settle.
+    void Look(int up, int right = 0) {
+        Replay("F 1 mouse move " + std::to_string(right) + " " + std::to_string(up) + "\n");
         Steps(40);
     }
 };
@@ -47,31 +54,57 @@
     Settle();
     Engine::Node* spine = animator->GetBoneTransform(Engine::HumanBodyBones::Spine);
     ASSERT_NE(spine, nullptr);
-    for (const int pixels : {60, -60, -40}) {  // 24 degrees up, back to level, 16 degrees down
-        SCOPED_TRACE(pixels);
-        Look(pixels);
+    struct Turn {
+        int pixels;       // how far the mouse moves upwards
+        float elevation;  // of the view afterwards, degrees
+    };
+    for (const Turn& turn : {Turn{60, 24.0f}, Turn{-60, 0.0f}, Turn{-40, -16.0f}}) {
+        SCOPED_TRACE(turn.pixels);
+        Look(turn.pixels);
         ASSERT_TRUE(player->IsAiming());
         const float view = Elevation(cameraNode->Forward());
+        ASSERT_NEAR(view, turn.elevation, 2.0f) << "the view follows the mouse";
         EXPECT_NEAR(Elevation(spine->Forward()), view, 0.5f);
         EXPECT_NEAR(Elevation(rifle->GetNode().Forward()), view, 3.0f);
     }
 }
 
-// Nothing under the crosshair (the sky): the bullet leaves along the camera's forward.
-TEST_F(ViewAim, ASkyShotFliesAlongTheView) {
+struct SkyCase {
+    const char* name;
+    int up;     // pixels the mouse moves upwards
+    int right;  // pixels it moves to the right, negative: to the left
+};
+void PrintTo(const SkyCase& c, std::ostream* os) { *os << c.name; }
+
+class SkyShot : public ViewAim, public ::testing::WithParamInterface<SkyCase> {};
+
+// Nothing under the crosshair (the sky): the bullet leaves along the camera's forward, also with
+// the view turned to a side.
+TEST_P(SkyShot, FliesAlongTheView) {
+    const SkyCase c = GetParam();
     Build();
     ArmRifle();
     Settle();
-    Look(60);
+    const Vector3 before = cameraNode->Forward();
+    Look(c.up, c.right);
     input = root->FindChild("InputController")->GetComponent<Harnvik::InputController>();
     ASSERT_EQ(input->PositionWhereToFire(), Vector3::Zero()) << "the crosshair is on the sky";
     const Vector3 view = cameraNode->Forward();
+    ASSERT_GT(Elevation(view), 5.0f) << "the view is raised";
+    ASSERT_EQ(TurnBetween(before, view) > 5.0f, c.right != 0) << "only a sideways move turns the view";
     Replay("F 1 mouse down 0\n");
     Steps(1);
     const Engine::Node* bullet = Newest(world, "TestBullet");
     ASSERT_NE(bullet, nullptr);
     EXPECT_LT(Vector3::Angle(bullet->Forward(), view), 0.1f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, SkyShot,
+                         ::testing::Values(SkyCase{"Up", 60, 0}, SkyCase{"SlightlyUp", 30, 0},
+                                           SkyCase{"UpRight", 60, 40}, SkyCase{"UpLeft", 60, -40}),
+                         [](const ::testing::TestParamInfo<SkyCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 struct WallCase {
     const char* name;
@@ -84,7 +117,8 @@
 class WallShot : public AimYard, public ::testing::WithParamInterface<WallCase> {};
 
 // A shot at the face of a concrete wall in front makes a hole in that face: also with the player
-// touching it, the rifle's muzzle inside the wall or through it and out the far side.
+// touching it, the gun's muzzle inside the wall or through it and out the far side. The wall
+// stops the shot: the target box behind it stays unmarked.
 TEST_P(WallShot, HolesTheFaceTowardThePlayer) {
     const WallCase c = GetParam();
     const float face = 0.45f + c.gap;
@@ -98,6 +132,9 @@
     ASSERT_EQ(player->CurrentWeaponBehaviour(), gun);
     Engine::Node* wall = root->FindChild("Wall");
     ASSERT_NE(wall, nullptr);
+    Engine::Node* target = root->FindChild("Target");
+    ASSERT_NE(target, nullptr);
+    target->SetTag("Concrete");  // a hit on it would show a hole as the wall does
     ASSERT_EQ(TestSupport::ShownDecals(world, wall).size(), 0u);
     Replay("F 1 mouse down 0\nF 2 mouse up 0\n");
     Steps(10);
@@ -105,6 +142,7 @@
     const auto holes = TestSupport::ShownDecals(world, wall);
     ASSERT_EQ(holes.size(), 1u) << "one hole in the wall";
     EXPECT_NEAR(holes[0].centre.z, face, 0.01f) << "on the face toward the player";
+    EXPECT_EQ(TestSupport::ShownDecals(world, target).size(), 0u) << "nothing behind the wall is hit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, WallShot,
@@ -113,7 +151,12 @@
                                            WallCase{"TouchingThickWallRifle", 0.01f, 1.5f, false},
                                            WallCase{"TouchingPistol", 0.01f, 0.4f, true},
                                            WallCase{"CloseRifle", 0.25f, 0.4f, false},
-                                           WallCase{"FarRifle", 3.0f, 0.4f, false}),
+                                           WallCase{"FarRifle", 3.0f, 0.4f, false},
+                                           WallCase{"CloseThinWallRifle", 0.25f, 0.1f, false},
+                                           WallCase{"TouchingThinWallPistol", 0.01f, 0.1f, true},
+                                           WallCase{"TouchingThickWallPistol", 0.01f, 1.5f, true},
+                                           WallCase{"ClosePistol", 0.25f, 0.4f, true},
+                                           WallCase{"FarPistol", 3.0f, 0.4f, true}),
                          [](const ::testing::TestParamInfo<WallCase>& c) {
                              return std::string(c.param.name);
                          });
